The wizard tests that need a drive D can go wrong in two ways. When the drive cannot be set up, the test carries on without it, and the failures that follow blame the wizard. Also, the cases where `/DIR` must be ignored pass `D:\Apps\Bog` although no drive D exists there, so a wizard that merely rejects a missing drive would pass them too.

A test whose drive D is not usable should stop at once and say why. The cases that ignore `/DIR` should run with a real drive D and confirm that the wizard does not select it.

`MapDriveD` prepares a drive for tests that use paths such as `D:\Apps`. It creates a host folder, fills a `DriveInfo` and calls `MapDrive` inside `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, and the comment above the helper admits this. The caller then continues as if the drive were there.

Suppose `MapDrive` returns false in the first `/DIR` case. At present one failure is recorded inside `MapDriveD`, and the test still sets `CmdDir` to `D:\\Apps\\Bog` and shows the wizard. Its later expectations about drive D then probably fail as well, and they look like wizard faults although the set-up is to blame. With the new helper, `ASSERT_TRUE` in the test receives a failed result with the text "could not map drive D to" and the host path, and the test returns before any wizard exists.

The second weakness is in the two cases where `/DIR` must not count: one with both pages disabled, and one with `Options1` set to 0. Both pass `D:\\Apps\\Bog`, but neither maps a drive D, and the comment in the first of them says so. The expected directories, `C:\Program Files\Bogwaddle\III` and `C:\WINDOWS`, therefore have two possible explanations: the wizard obeys the header options, or it gives up on a drive that is not there.

To see the difference, imagine a wizard that ignores `kDisableDirPage` but falls back to the default directory whenever the drive in `/DIR` is missing. Under the present lines it shows `C:\Program Files\Bogwaddle\III` and passes. With drive D mapped and `D:\Apps` present, the same wizard shows `D:\Apps\Bog`, so the `DirEdit` expectation fails as it should. A correct wizard gives the same text either way, because the mapping plays no part in its decision.

For the helper I prefer a returned `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test too, but it leaves the helper's message as a bare failed condition. A returned result lets the failure name the step and the path, and `ASSERT_TRUE` at the call site then returns from the test itself. A plain `bool` would stop the test as well, but would lose the reason. I also mark the function `[[nodiscard]]`, because a dropped result would otherwise hide the failure completely, which is worse than what happens today.

The helper has three steps that can fail, and each gets its own message. Creating the host folder currently uses the throwing form of `create_directories`. I switch to the overload with `std::error_code`, so that this failure is reported in the same way as the others. The mapping is checked next. Finally, the helper asks the emulated file system whether `"D:\\" + folder` exists. A successful `MapDrive` says only that the mapping was accepted, while the tests rely on the folder being reachable through the drive letter.

That last check holds for both folders in use. The `Apps` case already expects the directory list to stand at `D:\Apps`, which requires the emulated system to find that folder. The list test opens `games` on drive D and expects `D:\Games\III`, so `D:\Games` must be reachable too. Asking `DirectoryExists` beforehand only reads, so it should not disturb what the wizard does later.

In the two cases that ignore `/DIR`, the mapping has to come before `Show`, since the first show is when the wizard takes its directory. Once drive D really exists, one more observation becomes useful: the drive box must not have moved to it. I expect `DriveList().Drive()` to differ from `'D'` and do not demand a particular folder in the list, because these cases are about `/DIR` having no effect and not about where the list comes to rest. In the `Options1 = 0` case the form needs a name, so that both the directory text and the drive can be read from it.

Returning early from a test is safe with this fixture. A failed `ASSERT_TRUE` before `Show` leaves `wizard_` and `main_` as empty `unique_ptr`s, and destroying those does nothing. `TestRoot` removes its whole temporary folder when it is destroyed, and the host folder for drive D lies under `root.Dir()`, so a half-finished set-up should leave nothing behind.

The existing expectations all keep their values. The tests should pin down that drive D is usable before the wizard is shown in every case that names it, that a disabled directory page or a missing application directory still wins over a usable `/DIR`, and that the drive box stays off D in those cases. The comments that call drive D unmapped, or say that the helper cannot end its caller, have to change along with the code.

@@ -84,15 +84,30 @@
   std::unique_ptr<TWizardForm> wizard_;
 };
 
-// Drive D is mapped to a folder inside the test root, with the given subfolder created inside it.
-// The ASSERT can end only this helper, not the test that called it.
-void MapDriveD(TestRoot& root, const std::string& folder) {
+// Maps drive D to a folder inside the test root, with the given subfolder created inside it, and
+// makes sure that the emulated system finds the subfolder. The result names the step that failed.
+// Call this inside ASSERT_TRUE, so that a test without its drive D stops there.
+[[nodiscard]] ::testing::AssertionResult MapDriveD(TestRoot& root, const std::string& folder) {
   DriveInfo d;
   d.letter = 'D';
   d.hostPath = root.Dir() / "drive_d";
   d.label = "GAMES";
-  std::filesystem::create_directories(d.hostPath / folder);
-  ASSERT_TRUE(root.sys().drives().MapDrive(d));
+  const std::filesystem::path hostFolder = d.hostPath / folder;
+  std::error_code ec;
+  std::filesystem::create_directories(hostFolder, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "could not create " << hostFolder.string() << ": " << ec.message();
+  }
+  if (!root.sys().drives().MapDrive(d)) {
+    return ::testing::AssertionFailure() << "could not map drive D to " << d.hostPath.string();
+  }
+  // An accepted mapping is not enough: the tests need the folder under its drive letter.
+  const std::string path = "D:\\" + folder;
+  if (!root.sys().files().DirectoryExists(path)) {
+    return ::testing::AssertionFailure() << "drive D is mapped, but " << path << " does not exist";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // C:\Program Files exists but Bogwaddle does not, so the list stops at the deepest folder that
@@ -131,7 +146,7 @@
 TEST(WizardFirstShow, DirAndGroupFromTheCommandLineUnlessTheirPagesAreDisabled) {
   {
     Wizard w;
-    MapDriveD(w.Root(), "Apps");
+    ASSERT_TRUE(MapDriveD(w.Root(), "Apps"));
     w.context.CmdDir = "D:\\Apps\\Bog";
     w.context.CmdGroup = "Fishing";
     TWizardForm& f = w.Show();
@@ -144,21 +159,26 @@
     Wizard w;
     w.context.CmdDir = "D:\\Apps\\Bog";
     w.context.CmdGroup = "Fishing";
-    // With both pages disabled, the command-line values are ignored, even though drive D is not
-    // mapped in this case.
+    // With both pages disabled, the command-line values are ignored. Drive D is mapped here too,
+    // so that a missing drive cannot be the reason why /DIR has no effect.
+    ASSERT_TRUE(MapDriveD(w.Root(), "Apps"));
     w.context.Data.Header.Options1 |= SetupHeader::kDisableDirPage | SetupHeader::kDisableProgramGroupPage;
     TWizardForm& f = w.Show();
     EXPECT_EQ(f.DirEdit().Text(), "C:\\Program Files\\Bogwaddle\\III");
+    EXPECT_NE(f.DriveList().Drive(), 'D');
     EXPECT_EQ(f.GroupEdit().Text(), "Bogwaddle III");
   }
   {
     // Without an application directory the Windows directory stands in, /DIR= or not.
     Wizard w;
     w.context.CmdDir = "D:\\Apps\\Bog";
-    // Clearing Options1 removes kCreateAppDir, so C:\WINDOWS is used whether or not /DIR was
-    // given.
+    // Clearing Options1 removes kCreateAppDir, so C:\WINDOWS is used even though /DIR names a
+    // folder on a drive that is there.
+    ASSERT_TRUE(MapDriveD(w.Root(), "Apps"));
     w.context.Data.Header.Options1 = 0;
-    EXPECT_EQ(w.Show().DirEdit().Text(), "C:\\WINDOWS");
+    TWizardForm& f = w.Show();
+    EXPECT_EQ(f.DirEdit().Text(), "C:\\WINDOWS");
+    EXPECT_NE(f.DriveList().Drive(), 'D');
   }
 }
 
@@ -166,7 +186,7 @@
 // root only one backslash separates them, and a change of drive restarts at that drive's root.
 TEST(WizardDirectoryPage, TheListAndTheDriveBoxFillTheDirectoryBox) {
   Wizard w;
-  MapDriveD(w.Root(), "Games");
+  ASSERT_TRUE(MapDriveD(w.Root(), "Games"));
   TWizardForm& f = w.Show();
   f.DirList().SetDirectory("C:\\WINDOWS");
   EXPECT_EQ(f.DirEdit().Text(), "C:\\WINDOWS\\III");
